The full-load benchmarks report one time per application type that covers both loading the sample installation and releasing it. When a type gets slower against type 2, the counters do not tell which of the two is the cause. Please report the load and the release separately, each with its median, the type-2 median from the same run and the ratio between them. The existing combined counters must keep their names and meaning. A type's own medians should also still appear when no type-2 reference load succeeded; today they are silently dropped.

LoadOnce takes one timestamp before InitHandleMarketRuleV2 and reads the clock again after h->Destroy(1), so its single double covers building the instance and tearing it down. FullLoad collects those doubles and reports median_ms, type2_ms and x_type2. Nothing in that path ever knows where one phase ends and the other begins.

That matters because the two phases probably react to different things. A load reads files and fills tables, while a release gives memory back. An application type with large tables can be heavy in either phase, and the comment on the type 5 benchmark sets a target of 3x type 2 without any means of seeing which half uses it up. The existing comment on FullLoad already worries about the allocator returning a type-5 load's memory, so release cost is a known concern here.

Take a type-2 reference whose medians are 40 ms for the load and 10 ms for the release, and a type whose load takes 90 ms and whose release takes 60 ms. The present lines report 150 against 50, so x_type2 is 3. With the phases split, x_type2 is still 3, but x_type2_load is 2.25 and x_type2_release is 6. The second reading points straight at the release, and the first cannot.

The measuring change is small: I take a third timestamp, right after InitHandleMarketRuleV2 returns and before the handle is checked or destroyed. LoadOnce then fills a LoadTimes with load, release and total. The total runs from the first timestamp to the last, so the combined figure spans the same two calls as before and the existing counters stay comparable with earlier numbers.

Destroy is the right call to time as the release. The handle interface documents it as dropping the handle's reference to its instance, with the instance dying with its last reference. LoadOnce shares the instance with nobody, so the teardown happens inside that call. Calling UnloadData first and timing it separately would split the release further, but it would also change the sequence that median_ms has measured so far, so I leave it out.

The present function signals failure by returning -1 and relies on the caller testing the sign. With three numbers that convention becomes awkward, so LoadOnce returns a bool and writes the times through an out parameter. The success test itself stays as it is: a non-null handle and err->code >= 0. A handle that comes back with a negative code is still destroyed, and its times are discarded.

I considered separate benchmark registrations per phase with manual timing, which would give each phase its own row. Every such row would still have to perform full loads and releases, and a short phase would need many of them to fill the library's minimum time. Since one load already yields both numbers, extra counters on the existing row give the same information without additional loads.

The samples are kept in a LoadSamples with one vector per phase, and Median is reused unchanged. Each phase gets its own median, so the medians need not belong to the same load. For three loads of 100+20, 110+30 and 90+25 ms, the totals are 120, 140 and 115 with a median of 120, while the phase medians are 100 and 25, which add up to 125. That is correct for medians but can surprise a reader, so the comment on LoadSamples says so.

ReportPhase takes the three counter names explicitly instead of building them from a prefix. The existing names median_ms, type2_ms and x_type2 follow no common pattern that a prefix could produce, and they have to survive because somebody may filter or compare on them. The new names are load_ms, type2_load_ms and x_type2_load, with release_ms, type2_release_ms and x_type2_release beside them.

There is also a gap in the reporting. FullLoad returns early when ms or ref is empty, so if all five type-2 loads fail, the counters vanish even though the type under test loaded well. In ReportPhase the type's own median is written first, and the reference and ratio only follow when there are reference samples. The missing type2_ms then shows that the reference failed, and Median is never called on an empty vector.

A failure of the type under test is handled as today. SkipWithError receives err.msg and the loop breaks. If the very first load fails, own is empty and FullLoad returns without counters. If a later one fails, the samples gathered until then still go into state.counters, just as the present lines do with ms, though the library leaves the counters of a run with an error out of its report.

One limit remains and should not be oversold. The FullLoad comment says that memory from an earlier load can slow the next one, so part of the cost of freeing may show up in the following load and not in the release that caused it. The split therefore shows the time spent inside each call, which is what a host experiences, and not an exact attribution of allocator work. The reference loads still run just before the type's own loads, for the reason already given there.

Some comments would become wrong or vague. The opening comment should mention the two phases, the FullLoad comment should say that the medians exist for the whole and for each phase, and the type 5 target should name x_type2. Otherwise a reader could apply the 3x limit to x_type2_load or x_type2_release, for which no target has been set.

There is no assertion to add, because this is a benchmark and its numbers depend on the machine. What I would check by hand is that the type-2 benchmark shows all three ratios near 1, since it compares type 2 with itself, and that for any benchmark that runs a single iteration load_ms and release_ms add up to median_ms apart from rounding. The extra work inside the timed loop is one clock read and two more push_back calls per load, which is negligible beside a full load.

@@ -1,5 +1,6 @@
-// Full loads of the sample installation per application type (each beside the engine's type 2,
-// measured in the same run), and report-data queries per second over a type-2 load.
+// Full loads of the sample installation per application type, as a whole and split into the load
+// and the release (each beside the engine's type 2, measured in the same run), and report-data
+// queries per second over a type-2 load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,14 +46,33 @@
   return req;
 }
 
-// One full load and release of the sample installation; its time in ms, or -1 (err filled).
-double LoadOnce(INITREQ req, int32_t appType, MRERRINF* err) {
-  const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one full load and release, in ms.
+struct LoadTimes {
+  double load = 0;     // InitHandleMarketRuleV2, until it returns the handle
+  double release = 0;  // Destroy, which drops the only reference to the loaded instance
+  double total = 0;    // from the start of the load to the end of the release
+};
+
+// One full load and release of the sample installation: true with its times in out, or false
+// (err filled, out untouched).
+bool LoadOnce(INITREQ req, int32_t appType, MRERRINF* err, LoadTimes* out) {
+  const auto start = Clock::now();
   IMrHandle* h = InitHandleMarketRuleV2(err, &req, sizeof(req), appType, std::malloc, std::free);
+  const auto loaded = Clock::now();
   const bool ok = h && err->code >= 0;
   if (h) h->Destroy(1);
-  if (!ok) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto released = Clock::now();
+  if (!ok) return false;
+  out->load = MsBetween(start, loaded);
+  out->release = MsBetween(loaded, released);
+  out->total = MsBetween(start, released);
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -60,40 +80,67 @@
   return v[v.size() / 2];
 }
 
+// The times of several loads of one application type, kept per phase. Each phase has a median of
+// its own, so the medians of load and release need not add up to the median of the total.
+struct LoadSamples {
+  std::vector<double> load;
+  std::vector<double> release;
+  std::vector<double> total;
+
+  void Add(const LoadTimes& t) {
+    load.push_back(t.load);
+    release.push_back(t.release);
+    total.push_back(t.total);
+  }
+  bool empty() const { return total.empty(); }
+};
+
+// Reports one phase under the given counter names: the median of own (not empty) and, when there
+// are reference samples, their median and the ratio of the two.
+void ReportPhase(benchmark::State& state, const std::vector<double>& own, const std::vector<double>& ref,
+                 const char* ownName, const char* refName, const char* ratioName) {
+  const double median = Median(own);
+  state.counters[ownName] = median;
+  if (ref.empty()) return;
+  const double refMedian = Median(ref);
+  state.counters[refName] = refMedian;
+  state.counters[ratioName] = median / refMedian;
+}
+
 // A full load of the given application type beside the reference of the same run: the median of a
 // few type-2 loads made just before its own (a load right after a type-5 load would be slowed by
-// the allocator returning that load's memory), both medians and their ratio.
+// the allocator returning that load's memory), both medians and their ratio, for load and release
+// together and for each of them alone. When no reference load succeeds, only the type's own
+// medians are reported.
 void FullLoad(benchmark::State& state, int32_t appType) {
   const INITREQ req = SampleRequest();
-  std::vector<double> ref;
+  LoadSamples ref;
   for (int i = 0; i < 5; ++i) {
     MRERRINF err{};
-    const double r = LoadOnce(req, 2, &err);
-    if (r >= 0) ref.push_back(r);
-  }
-  std::vector<double> ms;
+    LoadTimes t;
+    if (LoadOnce(req, 2, &err, &t)) ref.Add(t);
+  }
+  LoadSamples own;
   for (auto _ : state) {
     MRERRINF err{};
-    const double t = LoadOnce(req, appType, &err);
-    if (t < 0) {
+    LoadTimes t;
+    if (!LoadOnce(req, appType, &err, &t)) {
       state.SkipWithError(err.msg);
       break;
     }
-    ms.push_back(t);
-  }
-  if (ms.empty() || ref.empty()) return;
-  const double median = Median(ms);
-  const double refMedian = Median(ref);
-  state.counters["median_ms"] = median;
-  state.counters["type2_ms"] = refMedian;
-  state.counters["x_type2"] = median / refMedian;
+    own.Add(t);
+  }
+  if (own.empty()) return;
+  ReportPhase(state, own.total, ref.total, "median_ms", "type2_ms", "x_type2");
+  ReportPhase(state, own.load, ref.load, "load_ms", "type2_load_ms", "x_type2_load");
+  ReportPhase(state, own.release, ref.release, "release_ms", "type2_release_ms", "x_type2_release");
 }
 
 void BM_FullLoadAppType2(benchmark::State& state) { FullLoad(state, 2); }
 BENCHMARK(BM_FullLoadAppType2)->Unit(benchmark::kMillisecond);
 
-// Every other application type (type 1 needs the caller's code table); type 5 sizes its tables for 100,000 securities (target: within 3x
-// of type 2).
+// Every other application type (type 1 needs the caller's code table); type 5 sizes its tables for
+// 100,000 securities (target: load and release together within 3x of type 2, counter x_type2).
 void BM_FullLoadAppType(benchmark::State& state) { FullLoad(state, static_cast<int32_t>(state.range(0))); }
 BENCHMARK(BM_FullLoadAppType)->Arg(0)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
